The MD5 cases of the C interface tests repeat themselves. The one-call digest is spelled out with its own buffer and status check in three spots, the loop that tries every split of a message is written twice, and the offset arithmetic that picks one digest out of the cipherkit_md5_many output appears in two different forms. Please have each of these stated once, so that the cases read as what they check and a slip in one copy cannot weaken a comparison unnoticed. Every comparison made today must still be made, against the same expected values.

The MD5 cases compare several ways of reaching a digest: one call, two updates split at a cut, many messages at once, and lanes. The one-call digest is the reference for the splits and for the output of cipherkit_md5_many. Today each use allocates a 16-byte buffer, calls cipherkit_md5_compute with the message's data and size, and asserts the status. That happens for the vector rows, for the 300-byte random message and for each message of the many-messages case, under the names digest, whole and one.

The split loop has the same problem. Both copies run cut from 0 up to and including message.size() and compare md5_split with the one-call digest. They differ only in names and in that one uses EXPECT_EQ and the other ASSERT_EQ. The inclusive bound matters, because the last cut leaves the second part empty. If one copy were changed to a strict comparison, that edge would quietly disappear from one case while the other still had it.

The third repetition is the slice of digests. The lane comparison writes it with first + lane, and the later loop writes it with i, but both mean 16 bytes starting at 16 times the message index. Getting the end offset wrong in such an expression is easy, and the reader has to work through two begin() expressions to see that the range is right.

I want three small helpers next to md5_split: md5_whole returns the one-call digest, check_every_md5_split runs the loop, and digest_at returns the digest at an index. I keep md5_whole out of check_every_md5_split and pass the digest in, because the vector rows also compare that digest with the published hex text. Computing it inside the helper would either repeat the call or force the helper to return a value as well as check. I also considered folding the lane check and the final loop into one comparison against md5_whole. I leave them apart, because the comment above the final loop explains why it exists as an independent check, and that comment stays true this way.

One detail changes with md5_whole. A gtest ASSERT cannot be used in a function that returns a value, so the status check becomes an EXPECT_EQ. A bad status still fails the test, but the test goes on instead of returning. The buffer starts as sixteen zero bytes, so a failed call probably produces mismatches in the following comparisons too, which is more output but not a hidden failure. In the shared loop I take EXPECT_EQ for both messages. The vector rows then report each bad cut exactly as they do now, and the random message reports all its bad cuts where it stops at the first one today.

The values come out the same. For the 300-byte message the present loop takes cuts 0 to 300, which is 301 calls of md5_split, each compared with whole. Under the new lines check_every_md5_split receives long_message and md5_whole(long_message) and makes the same 301 comparisons. For the slices, first = 16 and lane = 3 give offsets 304 and 320 today, and digest_at(digests, 19) gives the same two offsets. In the final loop, i = 2 selects bytes 32 up to 48 before and after.

The failure messages keep what is needed to find a problem. The text "cut at " with the cut is still attached inside the helper, and the vector rows call it within the scope of SCOPED_TRACE(v.where), so their file and line still appear. The final loop still streams i. A failing split is now reported at the helper's line for both messages, and the presence of the trace tells a vector row from the random message.

No new test is needed, since these helpers are test code and the existing cases exercise all three. What has to stay pinned down is the inclusive upper bound of the cut, the comparison of the one-call digest with v.fields[3], and the fact that the cipherkit_md5_many output is checked against the one-message function as well as against the lanes. All three remain. The helpers use only types and functions that these cases already use, so no include changes.

@@ -329,30 +329,43 @@
   return digest;
 }
 
+// The digest of message from the one-message function, the reference for the other ways to get it.
+// The status check is an EXPECT for the same reason as in crypt.
+Bytes md5_whole(const Bytes& message) {
+  Bytes digest(16);
+  EXPECT_EQ(cipherkit_md5_compute(message.data(), message.size(), digest.data()), CIPHERKIT_OK);
+  return digest;
+}
+
+// Splits message at every cut, from an empty first part to an empty second one, and expects the
+// same digest each time.
+void check_every_md5_split(const Bytes& message, const Bytes& digest) {
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    EXPECT_EQ(md5_split(message, cut), digest) << "cut at " << cut;
+  }
+}
+
+// Digest i of an array as cipherkit_md5_many fills it, with 16 bytes for each message.
+Bytes digest_at(const Bytes& digests, std::size_t i) {
+  return Bytes(digests.begin() + 16 * i, digests.begin() + 16 * (i + 1));
+}
+
 TEST(CInterface, Md5KnownAnswersAndEverySplit) {
   for (const auto& v : cipherkit_test::read_vectors("md5_rfc1321.txt")) {
     SCOPED_TRACE(v.where);
     if (v.fields[2] != "1") continue;  // the repeated-message rows are the slow suite's
     const Bytes message = hex(v.fields[1]);
-    Bytes digest(16);
-    ASSERT_EQ(cipherkit_md5_compute(message.data(), message.size(), digest.data()), CIPHERKIT_OK);
+    const Bytes digest = md5_whole(message);
     // The file prints its digests in lower case, so the case has to be asked for; the default is
     // upper case.
     EXPECT_EQ(cipherkit_client::to_hex(digest, cipherkit_client::HexCase::lower), v.fields[3]);
-    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
-      EXPECT_EQ(md5_split(message, cut), digest) << "cut at " << cut;
-    }
+    check_every_md5_split(message, digest);
   }
   Rng rng(0x3d5u);
   // 300 bytes are four 64-byte MD5 blocks and 44 bytes more, so the cuts fall before, on and after
   // block edges, as at 63, 64 and 65.
   const Bytes long_message = rng.bytes(300);
-  Bytes whole(16);
-  ASSERT_EQ(cipherkit_md5_compute(long_message.data(), long_message.size(), whole.data()),
-            CIPHERKIT_OK);
-  for (std::size_t cut = 0; cut <= long_message.size(); ++cut) {
-    ASSERT_EQ(md5_split(long_message, cut), whole) << "cut at " << cut;
-  }
+  check_every_md5_split(long_message, md5_whole(long_message));
 }
 
 TEST(CInterface, Md5CopyResetAndUseAfterFinal) {
@@ -484,17 +497,13 @@
       ASSERT_EQ(cipherkit_md5_lanes_finish(set, lane, m.data() + m.size() / 64 * 64, m.size() % 64,
                                            digest.data()),
                 CIPHERKIT_OK);
-      EXPECT_EQ(digest, Bytes(digests.begin() + 16 * (first + lane),
-                              digests.begin() + 16 * (first + lane + 1)));
+      EXPECT_EQ(digest, digest_at(digests, first + lane));
     }
   }
   // The lanes were compared with cipherkit_md5_many alone, and both could be wrong in the same
   // way; the one-message function gives an independent value.
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    Bytes one(16);
-    ASSERT_EQ(cipherkit_md5_compute(messages[i].data(), messages[i].size(), one.data()),
-              CIPHERKIT_OK);
-    EXPECT_EQ(one, Bytes(digests.begin() + 16 * i, digests.begin() + 16 * (i + 1))) << i;
+    EXPECT_EQ(md5_whole(messages[i]), digest_at(digests, i)) << i;
   }
   // A lane with blocks left cannot be finished; lanes past the set's end do not exist.
   Bytes digest(16);
